When slow frames have lowered the live picture's resolution, pausing the show leaves the picture at whatever the frame pace allows. A paused picture has no motion to protect, and the viewer has usually stopped to look at it, so blur is the wrong trade there.

While the viewer keeps the show paused, the live canvas should be drawn at its full size. A quick pause and resume should not make the canvas change size. On resume the picture should return to the resolution it was playing at, and time spent paused should not influence how that resolution is chosen.

In adaptive mode, every call that fits the canvas to the window passes the current time to `scale_.Frame` and takes `scale_.Scale()` as the factor for the full size. Nothing in that step looks at `paused_`. The trade of sharpness for motion is therefore applied to a picture that is standing still, exactly as it is to one that is moving.

The class already knows when the viewer has paused. `NextViewerKey` compares the page's wish with `paused_`, stores the new value and hands over `ViewerKey::PauseResume`. That store happens once per change, so it is the natural place to note when a pause begins and ends. Asking the page a second time from the sizing code would risk acting on a wish that the player has not heard yet.

Take a window whose full size is 1280x960, with the scale at 0.5, which is the lowest allowed there because `kLeastWidth` is 640 and `kLeastHeight` is 480. When the viewer pauses today, the next frame still gets 0.5, so a 640x480 picture is stretched over the canvas. It sharpens only if the paced rule happens to raise the scale. With the change, a frame begun 100 ms into the pause still gets 0.5, and one begun 300 ms in gets 1.0, which is the whole 1280x960.

The short wait is deliberate. Changing the drawing buffer's size is visible and not free, and someone who taps pause twice gains nothing from two such changes. I choose 250 ms, which is short enough to feel immediate to a person who stops to look. The comparison is strict: at 249 ms the played scale still holds, and at exactly 250 ms the full size applies.

The alternative would be to reset `scale_` to a fresh `RenderScale` on pause, since a new one starts at 1.0. That would throw away what playing has taught it, so on resume the show would stutter at the full size until the scale came down again. Leaving `scale_` untouched during a pause and bypassing its answer avoids this. The first frame after resume asks it again and starts from the scale that was in force before.

Paused frames must also stop feeding the pace rule. At the full size they may well be slow, and counting them would push the scale down for a reason that has nothing to do with playing. So `scale_.Frame` is called only when `paused_` is false, and the paused branch only reads `Scale()`.

Skipping those calls leaves a hole in the clock. `RenderScale` judges by the median of a set of frame intervals, so one long gap would probably do little harm there, but it also raises the scale after a while of quick frames and keeps a time limit on a scale found too slow. A minute of pause could pass for a minute of quick playing. I therefore subtract the total paused time from the time it gets. If the last played frame begins at 9984 ms, the pause is noted at 10000, the resume at 70000 and the next frame begins at 70016, then `pausedMs_` is 60000 and `Frame` gets 10016. The interval is 32 ms, where the raw clock would give 60032.

That arithmetic is safe at the edges. `paused_` starts false and `MarkPauseChange` runs only when it flips, so an end always follows a noted beginning and `pausedSinceMs_` needs no special value for "never". The adjusted time never runs backwards, because no played frame is reported between a pause's beginning and its end. If the window changes size during a pause, the existing branch still gives the new size its own `RenderScale`, which simply hears its first frame after resume.

Other modes keep their behaviour. A surface that is not adaptive never enters this branch, so a still frame remains at the full size. A recording holds the canvas at its own size, and `FitToWindow` returns early while `held_` is set, so a pause during a recording cannot resize it. The cost lies with slow renderers: a paused frame at the full size takes longer to draw, so a resume may be noticed one such frame later. I accept that, since nothing is moving meanwhile. It relies on the show redrawing while paused, which it probably does because the page is told of paused frames; if it did not, the canvas would just stay as it is.

A test in the browser should force a lowered scale, pause, and check the canvas size shortly before and after the wait. It should then resume and check that the first played frame has the earlier lowered size again. A pause shorter than the wait should show no size change, and a long pause followed by a few quick frames should not raise the scale sooner than the same frames without the pause.

@@ -20,6 +20,9 @@
 // The smallest size slow frames may bring the picture down to.
 constexpr double kLeastWidth = 640.0;
 constexpr double kLeastHeight = 480.0;
+// A pause this long is for looking at the picture, which then gets its full
+// size; a shorter one is not worth changing the canvas's size twice.
+constexpr double kLookAfterMs = 250.0;
 
 class CanvasSurface final : public Surface {
   public:
@@ -52,6 +55,7 @@
             return false;
         }
         paused_ = wanted;
+        MarkPauseChange(emscripten_get_now());
         *key = ViewerKey::PauseResume;
         return true;
     }
@@ -75,9 +79,38 @@
         }
     }
 
+    // The viewer's pause began or ended at nowMs; paused_ already says which.
+    void MarkPauseChange(double nowMs) {
+        if (paused_) {
+            pausedSinceMs_ = nowMs;
+        } else {
+            pausedMs_ += nowMs - pausedSinceMs_;
+        }
+    }
+
+    // Playing, the scale follows the pace of the frames. Its clock stands
+    // still during a pause, so that a pause is neither a slow frame nor a
+    // while of quick ones.
+    double PlayingScale(double nowMs) {
+        scale_.Frame(nowMs - pausedMs_);
+        return scale_.Scale();
+    }
+
+    // Paused, there is no motion to keep, so the picture gets all its
+    // sharpness once the pause has lasted. The frames drawn meanwhile say
+    // nothing about the playing pace: scale_ does not hear of them and goes
+    // on from where it was.
+    double PausedScale(double nowMs) const {
+        if (nowMs - pausedSinceMs_ < kLookAfterMs) {
+            return scale_.Scale();
+        }
+        return 1.0;
+    }
+
     // The full size is the canvas's size on the page in device pixels, within
     // the caps: in a 1280x960 window at one device pixel a CSS pixel, the
-    // picture is exactly those pixels. Playing, slow frames lower it.
+    // picture is exactly those pixels. Playing, slow frames lower it; a pause
+    // that lasts brings it back.
     void FitToWindow() {
         if (held_) {
             return;
@@ -96,8 +129,8 @@
                 // Each window size finds its own scale, from the full size down.
                 scale_ = RenderScale(std::max(kLeastWidth / fullWidth, kLeastHeight / fullHeight));
             }
-            scale_.Frame(emscripten_get_now());
-            scale = scale_.Scale();
+            const double nowMs = emscripten_get_now();
+            scale = paused_ ? PausedScale(nowMs) : PlayingScale(nowMs);
         }
         fullWidth_ = fullWidth;
         fullHeight_ = fullHeight;
@@ -113,6 +146,10 @@
     int width_ = 0;
     int height_ = 0;
     bool paused_ = false;
+    // When the latest pause began (the page's clock).
+    double pausedSinceMs_ = 0.0;
+    // How long the pauses that have ended lasted, all together.
+    double pausedMs_ = 0.0;
     bool held_ = false;
     Viewport area_;
 };
